The display code of the shop screen controls repeats itself. The preview and the action button each spell out their own "only write when it differs" check next to small functions that exist for that purpose. The coin and key balances carry the same conversion twice. The action label and its three icons hang on a placeholder unlock kind that needs a comment to explain why it is harmless. Please state each of these rules once, so that a later change to one cannot miss a copy. What the player sees must stay exactly as it is.

The display code follows one rule: a label, object or button is written only when its current state differs from the wanted state. `SetText` and `Show` already hold that rule for texts and game objects, and both accept a null pointer. Two other places apply the same rule by hand. `ShowPreview` compares `activeSelf()` with `shown` before it calls `SetActive`, and the end of `Draw` compares `interactable()` with `locked` before it calls `SetInteractable`.

The reason `ShowPreview` does not use `Show` is simply the order of the definitions. The unnamed namespace that holds `Show` comes after `ShowPreview`, so the name is not declared yet at that point. I move the helpers to the top of the file, directly after the using declarations, where every member function can reach them. A forward declaration of `Show` would also compile, but it would add one more line to keep in step for no gain.

With the helpers at the top, `ShowPreview` only has to find the drawer and pass its game object to `Show`. The check on `drawer` has to stay, because `gameObject()` returns a reference and must not be called through a null pointer. `Show` then does the comparison with `activeSelf()`. When the view or the drawer is missing, nothing happens, just as today.

The action button gets a matching helper, `SetInteractable`, which takes a button pointer and the wanted flag. It belongs beside the other two even though it has a single caller for now, because the rule about null and about unchanged values then stands in one group under one comment. `Draw` can pass `actionButton.Get()` straight through, as it already does for the label and the icons.

The wallet lines repeat a longer expression: `GetCurrencyCount`, a cast to `long long` and `std::to_string`, once for coins and once for keys. The comment about cutting fractions applies to both, but it sits above the first line only. I put the conversion and its comment into `WalletText`, which takes the profile and the currency name. `GetCurrencyCount` is a const function with a `std::string_view` parameter, so a const reference to the profile and the same parameter type are enough. A coin balance of 7.9 is cast to 7 and reads "7" under the present lines, and it takes the same cast and reads "7" through `WalletText`.

The selection part is the most awkward. `kind` falls back to `ShopCategory::UnlockForCoins` when there is no item, and a comment has to explain that this invented value never reaches the screen. That holds only because each of the three icon lines repeats `locked &&` in front of its comparison. If someone adds a fourth icon and forgets that test, the icon could show for an unlocked item, or a coin-based one could show with no selection at all. I replace the variable with a local lambda, `lockedAs`, which answers whether the item is locked and of a given kind. Since `locked` is true only when `item` is set, the lambda reads `CategoryId()` only on a real item, and the fallback disappears.

I keep this as a lambda inside `Draw` rather than a free function that takes the item. A free function would have to ask `IsLocked()` again on every call, while `Draw` now reads the flag once and bases the label, the icons and the button on that single reading. The cast also stays in its present direction, from the integer `CategoryId()` to `ShopCategory`, so an unusual category number compares as it does today.

The label is a chain of three conditional operators whose order matters. I split it by what it depends on: the text starts as "EQUIPPED" with an item and empty without one, and a locked item then replaces it with "FREE" or its cost. Take a locked coin item with the cost 250. The present chain passes the tests for a missing item, an unlocked item and the reward kind, and it ends at "250", with the coin icon shown and the button enabled. Under the new lines `locked` is true and `lockedAs(ShopCategory::UnlockAsReward)` is false, so the label is again "250", with the same icon and the same button state.

An unlocked reward item is the case most easily broken here. Today it reads "EQUIPPED", because the test on `locked` comes before the test on the kind. In the new form the second statement is skipped for it, so the text stays "EQUIPPED", `lockedAs` is false for all three icons, and the button is disabled. A locked item whose category is none of the three kinds shows its cost without an icon, both before and after.

A test should pin down the visible results rather than the helpers. Useful cases are no selection, an unlocked reward item, and one locked item of each kind, each checked for the label, the three icons and `interactable()`. A fractional balance should cover the cut for both coins and keys. Calling `ShowPreview` through enabling and disabling the component, with and without a drawer, covers the remaining path.

@@ -14,6 +14,27 @@
 
 using QuorlinCommon::Shop::ShopCategory;
 using QuorlinCommon::UserProfile::Currencies;
+
+namespace {
+
+// These three write only when the value differs, and accept null, so handles can be passed
+// straight through without checking each one.
+void SetText(Engine::Ui::Text* label, const std::string& text) {
+  if (label && label->text() != text) label->SetText(text);
+}
+void Show(Engine::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+void SetInteractable(Engine::Ui::Button* button, bool interactable) {
+  if (button && button->interactable() != interactable) button->SetInteractable(interactable);
+}
+
+// Fractions are cut, not rounded: a balance of 7.9 reads "7".
+std::string WalletText(const QuorlinCommon::UserProfile::BaseUserProfileModel& profile, std::string_view currency) {
+  return std::to_string(static_cast<long long>(profile.GetCurrencyCount(currency)));
+}
+
+}  // namespace
 
 void ShopScreenControls::Describe(Engine::Fields<ShopScreenControls>& f) {
   // The strings are the field names that designer data refers to, so a renamed string must be
@@ -87,29 +108,16 @@
 void ShopScreenControls::ShowPreview(bool shown) {
   auto* v = view.Get();
   auto* drawer = v ? v->PreviewDrawer() : nullptr;
-  if (drawer && drawer->gameObject().activeSelf() != shown) drawer->gameObject().SetActive(shown);
+  if (drawer) Show(&drawer->gameObject(), shown);
 }
-
-namespace {
-
-// Accepts a null label, so Draw can pass handles straight through without checking each one.
-void SetText(Engine::Ui::Text* label, const std::string& text) {
-  if (label && label->text() != text) label->SetText(text);
-}
-void Show(Engine::GameObject* object, bool shown) {
-  if (object && object->activeSelf() != shown) object->SetActive(shown);
-}
-
-}  // namespace
 
 // What the labels say follows the wallet and the selection; texts are set only when they change.
 void ShopScreenControls::Draw() {
   auto* v = view.Get();
   // The profile is null until Construct, so earlier frames draw nothing.
   if (!v || !profile_) return;
-  // Fractions are cut, not rounded: a balance of 7.9 reads "7".
-  SetText(coinsLabel.Get(), std::to_string(static_cast<long long>(profile_->GetCurrencyCount(Currencies::COINS))));
-  SetText(keysLabel.Get(), std::to_string(static_cast<long long>(profile_->GetCurrencyCount(Currencies::KEYS))));
+  SetText(coinsLabel.Get(), WalletText(*profile_, Currencies::COINS));
+  SetText(keysLabel.Get(), WalletText(*profile_, Currencies::KEYS));
   // Both markers are hidden when the view's category is neither of the two inventories.
   Show(firstTabOn.Get(), v->ShopInventoryCategory() == firstInventory);
   Show(secondTabOn.Get(), v->ShopInventoryCategory() == secondInventory);
@@ -119,20 +127,22 @@
   auto* cell = v->SelectedElement();
   auto item = cell ? cell->Item() : nullptr;
   const bool locked = item && item->IsLocked();
-  // The fallback kind has no effect on the screen, since each use of kind below also needs a
-  // locked item.
-  const auto kind = item ? static_cast<ShopCategory>(item->CategoryId()) : ShopCategory::UnlockForCoins;
-  // The order of the tests matters: an unlocked item reads "EQUIPPED" whatever its kind, then a
-  // locked reward item reads "FREE", and other locked items show their cost. A locked coin item
-  // with the integer cost 250 shows "250" and the coin icon.
-  std::string label = !item ? "" : !locked ? "EQUIPPED" : kind == ShopCategory::UnlockAsReward ? "FREE" : std::to_string(item->Cost());
+  // The kind matters only for a locked item; locked also implies that there is an item to ask.
+  const auto lockedAs = [&](ShopCategory kind) {
+    return locked && static_cast<ShopCategory>(item->CategoryId()) == kind;
+  };
+  // An unlocked item reads "EQUIPPED" whatever its kind. A locked reward item reads "FREE", and
+  // other locked items show their cost: a locked coin item with the integer cost 250 shows "250"
+  // and the coin icon.
+  std::string label = item ? "EQUIPPED" : "";
+  if (locked) label = lockedAs(ShopCategory::UnlockAsReward) ? "FREE" : std::to_string(item->Cost());
   SetText(actionLabel.Get(), label);
-  Show(actionCoin.Get(), locked && kind == ShopCategory::UnlockForCoins);
-  Show(actionKey.Get(), locked && kind == ShopCategory::UnlockWithKeys);
-  Show(actionAd.Get(), locked && kind == ShopCategory::UnlockAsReward);
+  Show(actionCoin.Get(), lockedAs(ShopCategory::UnlockForCoins));
+  Show(actionKey.Get(), lockedAs(ShopCategory::UnlockWithKeys));
+  Show(actionAd.Get(), lockedAs(ShopCategory::UnlockAsReward));
   // The button takes clicks only while the selected item is locked, so Action is not reached
   // through it for an unlocked one.
-  if (auto* b = actionButton.Get(); b && b->interactable() != locked) b->SetInteractable(locked);
+  SetInteractable(actionButton.Get(), locked);
 }
 
 }  // namespace UI::Windows
